Three checks in the wrapped text tests can pass while the behaviour they name is broken. The test of a 5000-letter word compares only line counts, so a line that is cut short goes unnoticed while the last line has room for the missing letters. The label copy test reads the clipboard without knowing that the text was put there by this copy. Its drag also covers the whole text, so a label that copies everything on any drag would pass. Please make these tests fail in such cases, including for a drag that starts and ends inside lines.

The long-word test takes `perLine` from a layout of its own, sets `letters` to 5000 and expects that number divided by `perLine`, rounded up. The name of the test promises that every line but the last is full, yet the only thing compared is the number of lines. Rounding up leaves spare room on the last line whenever `perLine` does not divide 5000, and that room can absorb exactly the fault the test is looking for.

Suppose `perLine` is 36. Then 138 full lines hold 4968 letters, the last line holds 32, and the expected count is 139. If a stretch of layout ended badly and left one line 3 letters short, those letters would move down, the last line would hold 35, and the count would still be 139. The test would pass with a visibly short line in the middle of the word. How much can hide this way depends on the font, so the strength of the check varies from machine to machine.

The remedy is to choose the number of lines first and derive the letters from it. With `lines` as `5000 / perLine + 1` and `letters` as `lines * perLine`, the last line is full as well. For 36 letters to a line this gives 139 lines and 5004 letters, and the same 3 missing letters now need a 140th line, so the comparison fails. The word also stays longer than 5000 letters whatever `perLine` is, so the text is never shorter than the one used today. I could instead ask `positionAt` for the end of each line, but that would bring a second member into a test about layout, and the full last line gives the same sensitivity through `size` alone.

The label test has a different weakness. It presses, moves, releases, sends the copy keys and then compares the clipboard with `label.text()`, but it never empties the clipboard beforehand. On a platform with a real system clipboard, the same text may still be there from an earlier copy. If the label then ignored the copy keys, the stale text would satisfy the comparison. Clearing the clipboard before the press means that a copy which does nothing yields an empty string, and that cannot equal the label's text.

The same test drags from x = 0 on the first line to `kRowWidth - 1` on the last, which takes in the whole text. That is worth keeping, because it shows that the line breaks survive the copy. However, it cannot tell a label that follows the mouse from one that selects everything as soon as a drag begins, or from one that rounds the selection out to whole lines. A second case has to begin and end inside a line.

For that case I use the same three lines of text, split into the part before the drag, "first line ", the dragged part, and a final " line". The press goes at the horizontal advance of the first part on the first line, and the release at the advance of "the last" on the last line. The expected result is "of the text", the whole second line and "the last", joined by their line breaks. A label that selected everything would return the complete text and fail, whereas today's full drag would accept it.

The positions come from the label's own font metrics, so the case does not assume a particular font. `horizontalAdvance` returns whole pixels, which may differ slightly from where the layout puts the boundary. `positionAt` is declared to give the character boundary nearest to a point, so a rounding difference of about half a pixel should not change the answer, since even a space is normally several pixels wide. I avoid ending the drag beyond the end of a line in the middle of the text, because whether the line break then belongs to the selection is not something the interface states.

Both label cases need the same sequence of events, so I put it in a small helper, `copyDragged`, which clears the clipboard, performs the drag, sends the copy keys and returns the clipboard's text. Keeping the clear inside the helper means that neither case can forget it. The showing of the label stays in the tests, because `ASSERT_TRUE` can only be used in a function that returns void. The helper constructs a `QMouseEvent`, and the new case names `QFontMetrics`, so I include both headers directly instead of relying on other Qt headers to bring them in.

The partial drag should also check `selectedText` beside the clipboard. If the two disagree, the fault lies in the copying; if both are wrong, it lies in how the points become a selection. The existing expectation on the full drag keeps its points and its expected text, so nothing checked there today is given up.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextLayout>
 
@@ -28,14 +30,29 @@
     return {line.textLength(), line.height()};
 }
 
+// What reaches the clipboard when the mouse is dragged over `label` between two points and the selection
+// is copied. The clipboard is emptied first, so that nothing copied earlier can pass for it.
+QString copyDragged(WrappedLabel &label, QPoint from, QPoint to) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), label.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &drag);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+    QTest::keySequence(&label, QKeySequence::Copy);
+    return clipboard->text();
+}
+
 // Texts far longer than one stretch of layout: no line is cut short where a stretch ends.
 TEST(WrappedTextTest, AWordOfThousandsOfLettersFillsEveryLineButTheLast) {
     QFont font;
     font.setPixelSize(15);
     const auto [perLine, lineHeight] = firstLine(QString(400, QLatin1Char('w')), font, kRowWidth);
     ASSERT_GT(perLine, 10);
-    const qsizetype letters = 5000;
-    const qsizetype lines = (letters + perLine - 1) / perLine;
+    // The last line is full too: a letter missing from any line before it needs one line more.
+    const qsizetype lines = 5000 / perLine + 1;
+    const qsizetype letters = lines * perLine;
 
     const int height = WrappedText(QString(letters, QLatin1Char('w')), font).size(kRowWidth).height();
     EXPECT_EQ(qRound(height / lineHeight), lines);
@@ -67,15 +84,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     const int lineHeight = label.fontMetrics().height();
 
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(kRowWidth - 1, label.height() - lineHeight / 2),
-                     label.mapToGlobal(QPointF(kRowWidth - 1, label.height() - lineHeight / 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &drag);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(kRowWidth - 1, label.height() - lineHeight / 2));
-    QTest::keySequence(&label, QKeySequence::Copy);
+    const QPoint from(0, lineHeight / 2);
+    const QPoint to(kRowWidth - 1, label.height() - lineHeight / 2);
+    EXPECT_EQ(copyDragged(label, from, to), label.text());
+}
 
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), label.text());
+// A drag that begins and ends inside lines takes only what lies between its two points.
+TEST(WrappedLabelTest, CopiesNothingOutsideTheDrag) {
+    const QString before = QStringLiteral("first line ");
+    const QString dragged = QStringLiteral("of the text\nsecond line\nthe last");
+    WrappedLabel label(before + dragged + QStringLiteral(" line"));
+    label.setSelectable(true);
+    label.resize(kRowWidth, label.heightForWidth(kRowWidth));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const QFontMetrics metrics = label.fontMetrics();
+
+    const QPoint from(metrics.horizontalAdvance(before), metrics.height() / 2);
+    const QPoint to(metrics.horizontalAdvance(QStringLiteral("the last")), label.height() - metrics.height() / 2);
+    EXPECT_EQ(copyDragged(label, from, to), dragged);
+    EXPECT_EQ(label.selectedText(), dragged);
 }
 
 } // namespace
